The preference store treats a write as a change even when it changes nothing. Setting a key to the value it already holds, changing it and putting it back within one frame, deleting a key that does not exist, or calling DeleteAll on an empty store all hand a frame to the writer. That costs a save for identical data and raises CommittedFrames. While saves are succeeding, such writes should not reach the writer, and a frame holding nothing else should not count as committed. After a failed save they must still go through, because they trigger the retry.

The cause is that the frame's change set records calls, not differences. Store puts the new value into the cache and then calls frame.Set without looking at what the key held before. Erase records a deletion even when the cache has no such key, and EraseAll calls frame.ClearAll even when the cache is empty. CommitFrame only asks whether the frame is empty, so any of these calls is enough to reach writer->Hand.

Take a store where MainCash is already saved as 100, and a frame that calls SetInt("MainCash", 100). At present the frame's keys hold MainCash with 100, frame.empty() is false, and the writer receives a frame that would save what is already there. The same happens when the key goes from 100 to 80 and back to 100 in one frame: the frame keeps only the last state, 100, and hands it over. The header promises that CommittedFrames does not count frames without changes, so these frames also make that number misleading.

The smallest fix would be an early return in Store when the new value equals the cached one, and another in Erase when the key is absent. That catches the plain rewrite but not the round trip. When 80 is stored, it differs from 100 and goes into the frame. When 100 is stored again, it differs from 80 and goes in as well. The right comparison is therefore between the end of the frame and its start, and it belongs in CommitFrame, where the end state is known.

For that I need what each touched key held before its first change. A second map, frame_start, with the same type as Changes::keys, holds it. Only the first touch in a frame writes to this map, and an absent key is recorded as an empty optional. Store is about to overwrite the old value and Erase is about to destroy it, so KeepStart can move it out of the cache instead of copying it, and a long string costs no extra copy. An in-memory store has no writer and never commits, so it skips this bookkeeping, just as it already skips frame.

At commit, every key in the frame also has an entry in frame_start, because KeepStart runs before frame.Set in both Store and Erase. DropUnchanged can therefore look up the start state directly and erase the entries whose two states match. For the frame that goes from 100 to 80 and back, both states are 100, the entry goes away, the frame becomes empty and CommitFrame returns without calling Hand. If the same frame also sets another key to something new, only that other key is handed over.

Deletions need no separate rule. Erasing a key that was absent at the start compares two empty optionals, so the entry is dropped. Setting a new key and erasing it in the same frame gives the same result. Erasing a key that held 100 compares an empty optional with 100, so the deletion stays. Erasing it and then setting it to 100 again ends where it began and is dropped.

DeleteAll needs more care. If the cache is empty, there is nothing left to clear: any key that was saved when the frame began already has its own deletion in the frame, so EraseAll can return early. If the cache is not empty, the clear is recorded as before, and frame_start has to be emptied along with the frame's keys. Otherwise a frame that changes MainCash from 100, clears the store and then sets MainCash back to 100 would compare 100 with 100, drop the set and leave only the clear, which would lose the value in the file. With frame_start emptied after the cache, the next touch finds MainCash absent, and the set survives. A key that is new in this frame and is then wiped by DeleteAll still produces a clear. That is harmless, and finding out whether anything was saved beforehand does not seem worth the extra code.

Failed saves are the other trap. The writer keeps unsaved changes and retries them when a later frame is handed over, so today even a rewrite of an unchanged value can trigger the retry. If I always left such writes out, a game that keeps setting the same values after the disk recovers could leave its data unsaved for longer. So MayLeaveOut asks the writer for LastError, and both DropUnchanged and the early return in EraseAll apply only while that is empty. Once a failure is reported, a redundant write is handed over exactly as it is now.

A save that is still queued, and so may yet fail, does not break the comparison. The start state is what has already been handed to the writer, not necessarily what is on disk. The writer takes frames in order and keeps the ones that fail, so leaving out an identical later write cannot change the final contents. CommitFrame already calls into the writer on the same thread, and LastError is already part of the public interface, so asking for it once per frame with recorded changes should be cheap.

Floats cannot rely on the variant's own equality. 0.0f and -0.0f compare equal although they are different values, so replacing one with the other would never reach the file, and a reopened store would differ from what reads returned earlier. A NaN is unequal to itself, so rewriting it would count as a change every time. SameState therefore compares two floats by their bits with std::bit_cast and leaves the other cases to operator==. A key that goes from int 1 to float 1.0f still counts as changed, because the variant alternatives differ.

CommitFrame has to clear frame_start on both of its ways out after the comparison, or the next frame would be measured against an old start. I clear it right after DropUnchanged and before the second emptiness check, so one line serves both. The first check can stay in front, because frame_start only gains entries together with the frame's keys, so an empty frame has nothing to forget.

A test should pin CommittedFrames after Flush: unchanged when a key is rewritten with its own value, when it goes from 100 to 80 and back, when a missing key is deleted and when an empty store is cleared. It should go up by one when 0.0f becomes -0.0f. The most important case is DeleteAll followed by setting a key to its old value, with the store reopened to check that the key is still there. A last case should let a save fail, make the disk writable again and rewrite an unchanged value, and then expect the earlier changes to be in the file.

@@ -1,14 +1,19 @@
 /*
  * Serves preference reads from a memory cache and gathers writes into a per-frame change set that
  * goes to a FrameSaver as one unit. A write updates the cache at once, so later reads see it
- * before it is saved. CommitFrame hands the set over, either from the engine's end-of-frame hook,
+ * before it is saved. CommitFrame leaves out writes that changed nothing over the whole frame, as
+ * long as no save has failed, and hands the rest over, either from the engine's end-of-frame hook,
  * from Flush or when the database is destroyed. PrefStore wraps one process-wide PrefDatabase,
  * which must be opened or set to in-memory before its accessors are used.
  */
 #include "platform/prefs/pref_store.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -42,9 +47,26 @@
     throw PrefStoreError("prefs: cannot find a data directory: neither XDG_DATA_HOME nor HOME is set; pass --data-dir DIR");
 }
 
+namespace {
+// A key's value, or none when the key is absent, by key.
+using KeyStates = decltype(Changes::keys);
+
+// Floats are compared by their bits: 0.0f and -0.0f are different values to save although they
+// compare equal, and a NaN is the same value as itself although it compares unequal.
+bool SameState(const std::optional<PrefValue>& a, const std::optional<PrefValue>& b) {
+    if (a && b) {
+        const float* x = std::get_if<float>(&*a);
+        const float* y = std::get_if<float>(&*b);
+        if (x && y) return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+    }
+    return a == b;
+}
+}  // namespace
+
 struct PrefDatabase::Impl {
     Cache cache;
     Changes frame;                        // this frame's changes, not yet handed to the writer
+    KeyStates frame_start;                // what each key in frame held before its first change
     std::unique_ptr<FrameSaver> writer;   // null for an in-memory store
     fs::path file;
     fs::path moved_aside;
@@ -55,11 +77,26 @@
         if (writer) CommitFrame();  // the writer's destructor then saves it
     }
 
+    // Remembers what a key held before its first change in this frame; null means it was absent.
+    // Moves the value out of the cache, so the caller must overwrite or erase the entry next.
+    void KeepStart(std::string_view key, PrefValue* held) {
+        if (frame_start.find(key) != frame_start.end()) return;
+        std::optional<PrefValue> state;
+        if (held) state = std::move(*held);
+        frame_start.emplace(std::string(key), std::move(state));
+    }
+
+    // After a failed save even a write that changes nothing is handed over, since the writer
+    // retries the unsaved changes with the next frame it gets.
+    bool MayLeaveOut() const { return writer && writer->LastError().empty(); }
+
     void Store(std::string_view key, PrefValue value) {
         auto it = cache.find(key);
         if (it != cache.end()) {
+            if (writer) KeepStart(key, &it->second);
             it->second = std::move(value);
         } else {
+            if (writer) KeepStart(key, nullptr);
             it = cache.emplace(std::string(key), std::move(value)).first;
         }
         // Points at the cached copy because value has been moved from. Setting a key to 1 and then
@@ -68,21 +105,41 @@
     }
 
     void Erase(std::string_view key) {
-        if (auto it = cache.find(key); it != cache.end()) cache.erase(it);
+        auto it = cache.find(key);
+        if (writer) KeepStart(key, it != cache.end() ? &it->second : nullptr);
+        if (it != cache.end()) cache.erase(it);
         // Recorded even when the cache had no such key. A set followed by an erase in the same
         // frame ends as a deletion.
         if (writer) frame.Set(key, nullptr);
     }
 
     void EraseAll() {
+        // With an empty cache, any key that was saved already has its own deletion in frame.
+        if (cache.empty() && MayLeaveOut()) return;
         cache.clear();
+        if (!writer) return;
         // Drops the key changes gathered so far; later ones apply after the clear. Set a, delete
         // all, set b leaves only b.
-        if (writer) frame.ClearAll();
+        frame.ClearAll();
+        // After the clear every key counts as absent, so setting one to its old value is a change
+        // that must be saved.
+        frame_start.clear();
+    }
+
+    // Takes out the keys that end the frame as they started it: 1, then 2, then 1 again.
+    void DropUnchanged() {
+        if (!MayLeaveOut()) return;
+        // KeepStart runs before every frame.Set, so each key in frame has a start state.
+        std::erase_if(frame.keys, [this](const auto& change) {
+            return SameState(change.second, frame_start.at(change.first));
+        });
     }
 
     void CommitFrame() {
         if (!writer || frame.empty()) return;
+        DropUnchanged();
+        frame_start.clear();
+        if (frame.empty()) return;
         writer->Hand(std::move(frame));
         // Moving a bool copies it, so delete_all would stay true without this reset and the next
         // frame would wipe the store again.
